The test that closes a registration monitor would still pass if no refused-account box had opened, or if the interrupted board lookup went on to send the notification form after the close. It should fail in those cases, because it exists to prove that closing leaves nothing behind.

The test closes the monitor in two situations, and in both its checks say less than its name promises. In the first block it never confirms that a box is open before `closeBox`, so `openBoxes().empty()` also holds when nothing was there to remove. It also reads `desk.ended()` immediately after the close. `Task` handlers are resumed from the dispatch loop, and `endProgram` may take a few seconds, so a refusal handler that outlived its window could end the program after the last check. In the second block the board page is held back and then recovered, but the only value compared afterwards is the number of beeps. That covers the alert loop and says nothing about the page wait.

Two failures show the gap. If the refusal box never opened, `openBoxes().size()` is 0 before and after the close, and the present lines pass; requiring 1 beforehand makes the test fail. If the board wait survived and the form went out, the beep count could stay equal while `submissions()` held one entry. The present lines accept that, whereas requiring an empty list rejects it.

I keep both scenarios and observe them through the request log, the submissions and the open boxes. Inspecting the suspended handlers directly would tie the test to how waiting is implemented, while these records show what a user or a service would notice. The preconditions are assertions, since the later checks mean nothing without them. For the board I require that a lookup was logged and that no form was sent yet, then compare the whole list of lookups after the recovery. A held request that is asked again adds no line to the log, so the recovery itself should not disturb that comparison.

In the first block, ten simulated seconds after the close give a leftover handler time to act, and the error report must still have been requested once. The second block already advances ten seconds, which stays within the minute during which another sender passes the number over, so a legitimate retry should not interfere. Only the test changes; the monitor's behaviour probably satisfies all of this already.

@@ -306,11 +306,17 @@
     desk.sites().imct().setAccount("SOMEONE", "ELSE");
     auto [console, monitor] = watchNumber(desk);
     desk.advance(2s);
+    ASSERT_EQ(desk.openBoxes().size(), 1u);
     WriteSetting("Touchfiles", kNumber, "2");
     desk.closeBox(monitor);
     EXPECT_TRUE(monitor.isUnloaded());
     EXPECT_TRUE(desk.openBoxes().empty());
     EXPECT_FALSE(desk.ended());
+    // A refusal handler that outlived its window could still act once time passes.
+    desk.advance(10s);
+    EXPECT_TRUE(desk.openBoxes().empty());
+    EXPECT_EQ(requestsTo(desk, "GET /pda/Tidex_error.php").size(), 1);
+    EXPECT_FALSE(desk.ended());
   }
   {  // a page wait and the alert loop
     // Case two: the board page never completes and the alert loop runs. After the close and the
@@ -321,12 +327,19 @@
     auto [console, monitor] = watchNumber(desk);
     desk.advance(7s);
     ASSERT_TRUE(monitor.isAlerting());
+    // The lookup is out and unanswered, so the form has not been sent yet.
+    const QStringList lookups = requestsTo(desk, kBoardPath);
+    ASSERT_FALSE(lookups.isEmpty());
+    ASSERT_TRUE(desk.sites().mail().submissions().empty());
     desk.closeBox(monitor);
     EXPECT_TRUE(monitor.isUnloaded());
     desk.sites().board().recover();
     const auto beeps = desk.beeps().size();
     desk.advance(10s);
     EXPECT_EQ(desk.beeps().size(), beeps);
+    // The page wait ended with the window: no new lookup, and the form does not go out.
+    EXPECT_EQ(requestsTo(desk, kBoardPath), lookups);
+    EXPECT_TRUE(desk.sites().mail().submissions().empty());
   }
 }
 
